The tests for encrypted workbooks leave several edges of damaged or unusual input untried. Only type word 2 stands for an unknown FILEPASS type, the one huge CryptoAPI header size does not wrap when added to the header's offset, and the record is cut short at a single length. A 15-character password is accepted only on a file that uses the default password. Please cover these boundaries, including very short passwords and passwords that lack one character. A failure should identify the input that caused it, and a test that alters FILEPASS should notice when it has found another record.

The refusal tests take a valid encrypted stream, damage it at a known place and compare the message that comes out of opening it. The approach is sound, but most refusals are tried with a single damaged value, and that value is not always the one where a mistake in the reader would show. I want to add the neighbouring values. The reader itself stays as it is, because I have no sign that any of these inputs is handled wrongly today.

The clearest gap is the huge header size. The present case writes 0xFFFFFFF0 at body offset 10, and its comment says that adding it to an offset in 32 bits would wrap around. The header starts at offset 14, and 0xFFFFFFF0 plus 14 is 0xFFFFFFFE, which does not wrap. A check written as 14 plus size against the record length, in 32 bits, would therefore still refuse this value, and the test would pass without proving what its comment claims.

The value that does wrap is 0xFFFFFFF2: adding 14 gives exactly 0 in 32 bits. With 0xFFFFFFFF the sum is 13. Both sums look like harmless offsets inside the record, so these two sizes exercise the mistake that the comment has in mind. I also add 0x7FFFFFFF and 0x80000000, the two sides of the sign change, in case a size is ever held in a signed 32-bit integer. All four are far larger than any record, so the expected answer is the damaged-header message that the present case already expects.

I keep the 0xFFFFFFF0 case and correct its comment. The value is still useful, because it would wrap from a larger offset, such as one counted from the start of the stream. The new sizes go into a loop after the table, since they differ only in one number and four more lambdas in the table would repeat the same body.

The cut record has a similar weakness. Today the stream and the record end after 60 body bytes, which is one arbitrary point inside the header. The interesting points are the edges: 14 bytes, where the size field is present but no header byte follows; one byte less than the header needs; the exact end of the header, where the verifier is missing; and one byte less than the whole record. I compute the last three from the size field and the record length, so they follow the provider name if the fixture ever writes another one.

The two cuts behind the header go a little further than the present checks, because there the header itself is whole and only the verifier after it is short. The existing case with a verifier hash size of 19 already expects the damaged-header message for a fault in that part, so I expect the same message for a verifier that is incomplete. That is an inference about the reader, but a reader that accepted a verifier with a missing byte could not compare the hash properly.

The provider name case changes the low byte of the last UTF-16 unit to 'x', which removes the terminator. A search that looked only at low bytes would pass that case and still be wrong. Setting the high byte alone to 1 turns the unit into 0x0100, which is not a terminator either, so the name again runs to the end of the header. For the verifier hash size I add 0 beside 19, because an absent hash is the extreme of a hash that is too short. I leave out sizes above 20, since nothing in these lines says how the reader treats them.

For the FILEPASS type, the present test writes 2 into one byte of the type word. The high byte is never touched, so the test cannot tell whether the whole word is read. In the file format, type 0 is XOR and type 1 is RC4. The words 0x0100 and 0x0101 have exactly those low bytes, and a reader that dropped the high byte would take them for supported types. I try them together with 2, 3 and 0xFFFF, and I write both bytes each time.

Under the present lines, then, the only word tested is 0x0002. Under the new lines, 0x0100 puts 0 in the first byte and 1 in the second, and the expected message is the same one about the encryption type not being supported. The encrypted stream is made once and copied for each type, because the encryption is identical for all of them.

Passwords have their own boundary. The 15-character password "fifteen-letters" opens a file today, but the comment on that line says that the default password is what really opens it. So the check shows that 15 characters pass the length limit, and it does not show that a password of that length works as a key. I encrypt with passwords of 1, 14 and 15 characters under RC4 and XOR and open each file with its own password. Lengths 14 and 15 also give an even and an odd length, which matters to a method that works with pairs of bytes.

For each of these files I also try the password with one character fewer, which must be refused. At length 1 this leaves an empty password, so the case doubles as a missing password. I do the same for the 255-character CryptoAPI password: 254 characters must not open it, which shows that the last character is used. Passwords of one repeated letter are suitable here, because the only thing that differs between the right and the wrong one is the length.

The helper FilePassBodyAt takes the record after BOF to be FILEPASS without looking at it. If the fixture ever wrote another record there, the tests would alter unrelated bytes, and the resulting message would be confusing. The helper now expects record number 0x002F and names the problem otherwise. The check is an EXPECT because the function returns a value, and an ASSERT cannot be used in such a function. It marks the test as failed but does not stop it.

Cutting the record now happens for five lengths, so it moves into a small helper that shortens the stream and writes both bytes of the record length. It also expects the new length to be below the old one, because resize with a larger length would append zeros or keep other records instead of cutting, and the test would then check something else. The existing 60-byte cut becomes one of the five lengths, so no check is lost.

Most rows of the header table expect the same damaged-header text, so a failure there does not say which row is at fault. A SCOPED_TRACE with the row number solves this, and the new loops trace their type, size, length or scheme in the same way. The counter is increased inside the trace expression and not in a message streamed after EXPECT_EQ, because streamed operands are evaluated only when the check fails. The main thing to confirm when this runs is the pair of cuts behind the header, since they rest on the inference I described.

@@ -73,8 +73,27 @@
     }
 }
 
-// Where the FILEPASS body starts: after the BOF record and its own header.
-size_t FilePassBodyAt(const std::vector<uint8_t>& stream) { return 4 + size_t(stream[2] | stream[3] << 8) + 4; }
+// Where the FILEPASS body starts: after the BOF record and its own header. The record number is
+// checked, so that a test which would alter some other record fails with a clear message.
+size_t FilePassBodyAt(const std::vector<uint8_t>& stream)
+{
+    const size_t record = 4 + size_t(stream[2] | stream[3] << 8);
+    EXPECT_EQ(stream[record] | stream[record + 1] << 8, 0x002F) << "no FILEPASS record after BOF";
+    return record + 4;
+}
+
+// The stream ended inside its FILEPASS record: `length` body bytes are left, and the record's
+// own length says so.
+std::vector<uint8_t> CutFilePass(std::vector<uint8_t> stream, size_t length)
+{
+    const size_t body = FilePassBodyAt(stream);
+    // A length beyond the record's would append zeros or keep other records instead of cutting.
+    EXPECT_LT(length, size_t(stream[body - 2] | stream[body - 1] << 8));
+    stream.resize(body + length);
+    stream[body - 2] = uint8_t(length);
+    stream[body - 1] = uint8_t(length >> 8);
+    return stream;
+}
 
 // Gives the message of a runtime_error thrown while opening, or "<opened>" on success. An empty
 // password is passed when none is given, and exceptions of other types pass through.
@@ -146,13 +165,20 @@
               "File protection password must have 0-15 characters.");
     EXPECT_EQ(OpenMessage(EncryptWorkbookStream(plain), u"fifteen-letters"), "<opened>"); // the default password then
 
-    // XOR options, after which the FILEPASS type word is overwritten with 2, a type the reader
-    // refuses.
+    // XOR options, after which the FILEPASS type word is overwritten with types the reader
+    // refuses. 0x0100 and 0x0101 share their low bytes with the known types 0 and 1, so the whole
+    // word has to be read.
     TEncryptOptions unknownType;
     unknownType.Scheme = TEncryptScheme::Xor;
-    std::vector<uint8_t> typeTwo = EncryptWorkbookStream(plain, unknownType);
-    typeTwo[FilePassBodyAt(typeTwo)] = 2; // the type word
-    EXPECT_EQ(OpenMessage(typeTwo), "Error: data is protected, and this encryption type not supported.");
+    const std::vector<uint8_t> xorStream = EncryptWorkbookStream(plain, unknownType);
+    const size_t typeAt = FilePassBodyAt(xorStream);
+    for (uint16_t type : {2, 3, 0x0100, 0x0101, 0xFFFF}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        std::vector<uint8_t> stream = xorStream;
+        stream[typeAt] = uint8_t(type);
+        stream[typeAt + 1] = uint8_t(type >> 8);
+        EXPECT_EQ(OpenMessage(stream), "Error: data is protected, and this encryption type not supported.");
+    }
 
     // Major versions 1 and 5, each with minor 2, both give the strong-encryption refusal.
     for (uint16_t major : {1, 5}) {
@@ -253,6 +279,24 @@
     const std::vector<uint8_t> encrypted = EncryptWorkbookStream(plain, cryptoApi);
     EXPECT_EQ(OpenMessage(encrypted, longest), "<opened>");
     EXPECT_EQ(OpenMessage(encrypted, longest + u"k"), "File protection password must have 0-255 characters.");
+    // The last character counts: 254 of the 255 do not open the file.
+    const std::string refused = "Error: file is protected, and password is invalid!";
+    EXPECT_EQ(OpenMessage(encrypted, longest.substr(1)), refused);
+
+    // The shortest password and the two longest ones under the limit of 15, each of them the
+    // file's own, so that the default password cannot open the file in their place.
+    for (TEncryptScheme scheme : {TEncryptScheme::RC4, TEncryptScheme::Xor}) {
+        for (size_t length : {1u, 14u, 15u}) {
+            SCOPED_TRACE(std::string(scheme == TEncryptScheme::Xor ? "XOR" : "RC4") + ", password length " +
+                         std::to_string(length));
+            TEncryptOptions options = SchemeOptions(scheme);
+            options.Password = std::u16string(length, u'k');
+            const std::vector<uint8_t> file = EncryptWorkbookStream(plain, options);
+            EXPECT_EQ(OpenMessage(file, options.Password), "<opened>");
+            // One character fewer, which is no password at all for the length 1.
+            EXPECT_EQ(OpenMessage(file, options.Password.substr(1)), refused);
+        }
+    }
 }
 
 TEST(ReaderProtect, XorObfuscatedExcel95BookReadsLikeItsTwin)
@@ -310,8 +354,8 @@
          }),
          "Error: the encryption header is damaged."},
         {withBody([](std::vector<uint8_t>& s, size_t body, size_t) {
-             // A size near 2^32, so adding it to an offset in 32 bits would wrap around; this must
-             // be refused as well.
+             // A size near 2^32. Added to the header's offset of 14 it stays just below the wrap
+             // in 32 bits; the sizes that do wrap there are tried after this table.
              for (int i = 0; i < 4; ++i) s[body + 10 + size_t(i)] = uint8_t(0xFFFFFFF0u >> (8 * i));
          }),
          "Error: the encryption header is damaged."},
@@ -323,19 +367,49 @@
              s[body + 14 + size - 2] = 'x';
          }),
          "Error: the encryption header is damaged."},
+        {withBody([](std::vector<uint8_t>& s, size_t body, size_t) {
+             // Only the high byte of the terminating zero replaced: the unit is 0x0100, which
+             // does not end the name either.
+             const uint32_t size = uint32_t(s[body + 10] | s[body + 11] << 8);
+             s[body + 14 + size - 1] = 1;
+         }),
+         "Error: the encryption header is damaged."},
         {withBody([](std::vector<uint8_t>& s, size_t body, size_t length) {
              // The 4-byte size field and the 20-byte hash after it put the field 24 bytes from the
              // end; 19 is not the 20-byte length of a SHA-1 hash.
              s[body + length - 24] = 19; // verifier hash size
          }),
          "Error: the encryption header is damaged."},
+        {withBody([](std::vector<uint8_t>& s, size_t body, size_t length) {
+             // The same field saying that there is no hash at all.
+             s[body + length - 24] = 0;
+         }),
+         "Error: the encryption header is damaged."},
     };
-    for (const auto& [stream, message] : cases) EXPECT_EQ(OpenMessage(stream), message);
-    // The stream and the record cut short inside the header.
-    std::vector<uint8_t> cut = withBody([](std::vector<uint8_t>&, size_t, size_t) {});
-    const size_t body = FilePassBodyAt(cut);
-    cut.resize(body + 60);
-    cut[body - 2] = 60;
-    cut[body - 1] = 0;
-    EXPECT_EQ(OpenMessage(cut), "Error: the encryption header is damaged.");
-}
+    // Many cases share one message, so the trace tells which of them failed.
+    int number = 0;
+    for (const auto& [stream, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        EXPECT_EQ(OpenMessage(stream), message);
+    }
+
+    const std::vector<uint8_t> whole = EncryptWorkbookStream(plain, SchemeOptions(TEncryptScheme::CryptoApi));
+    const size_t body = FilePassBodyAt(whole);
+    // Header sizes on both sides of the sign bit, and two that wrap around in 32 bits when the
+    // header's offset of 14 is added: 0xFFFFFFF2 gives 0 and 0xFFFFFFFF gives 13.
+    for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("header size " + std::to_string(size));
+        std::vector<uint8_t> stream = whole;
+        for (int i = 0; i < 4; ++i) stream[body + 10 + size_t(i)] = uint8_t(size >> (8 * i));
+        EXPECT_EQ(OpenMessage(stream), "Error: the encryption header is damaged.");
+    }
+
+    // The stream and the record cut short: before the header's first byte, inside the header,
+    // before its last byte, right behind it (no verifier) and before the verifier's last byte.
+    const size_t length = size_t(whole[body - 2] | whole[body - 1] << 8);
+    const size_t headerEnd = 14 + size_t(whole[body + 10] | whole[body + 11] << 8);
+    for (size_t left : {size_t(14), size_t(60), headerEnd - 1, headerEnd, length - 1}) {
+        SCOPED_TRACE("record cut to " + std::to_string(left));
+        EXPECT_EQ(OpenMessage(CutFilePass(whole, left)), "Error: the encryption header is damaged.");
+    }
+}
